The two page-fitting zooms of the preview, page width and whole page, measure the viewport as it is at that moment. Page width therefore often ends with the page slightly too wide and a horizontal scroll bar, and whole page gives a smaller result when scroll bars are showing, so pressing it twice changes the zoom twice. Called before the window is shown, both measure a scroll area that has not been laid out and end far too small. Each should give the largest zoom that really fits, the same on repeated use, also before the window appears.

Both fitting commands compute a zoom from the size of FScroll's viewport. ZoomPageWidth takes the viewport width, subtracts kPaperMargin twice and divides by the page's WidthUnits. ZoomWholePage does the same in both directions and keeps the smaller quotient. The arithmetic is right for a viewport that stays as it is, but a QScrollArea viewport does not stay as it is: it shrinks when a scroll bar appears and grows when one goes away, and the zoom being set is exactly what decides that.

Page width is the more visible failure. Take a viewport of 824 by 624 pixels without scroll bars, a page of 800 by 1000 units and a vertical bar 16 pixels wide. The present code gives (824 - 24) / 800 = 1.0. At that zoom the page with its border is 1024 pixels high, so the vertical bar appears and leaves 808 pixels of width for a view that needs 824. A horizontal bar follows, and the command has not fitted the width it is named after. A second press measures 808 and gives 0.98, which is what the first press should give.

Whole page fails from the opposite state. With the same page and both bars showing, the viewport is 808 by 608. The present code takes the smaller of 784 / 800 and 584 / 1000, which is 0.584. Once that zoom is set the bars disappear, the viewport is 824 by 624 again, and another press gives 600 / 1000 = 0.6. The first result is not wrong enough to hide part of the page, but it is smaller than it has to be and depends on what was on screen before.

The common cause is that the measurement describes the state before the zoom, while the fit has to hold in the state after it. The quantity that does not depend on the current bars is the viewport size with neither bar present. Qt offers that as QAbstractScrollArea::maximumViewportSize, which is computed from the size of the scroll area and its frame. With it, the question of which bars will be there becomes part of the calculation instead of an accident of the starting point.

For the whole page that is all that is needed. If the page with its border fits the bare viewport, QScrollArea shows no bars, so the tighter of the two quotients taken over the bare viewport is exactly the largest zoom that fits. In the example the result is 0.6 from either starting state, and pressing again gives 0.6 once more.

Page width needs one more consideration, because the vertical bar may or may not be present at the end. There are two acceptable outcomes: the whole page fits and no bar is shown, or the page is taller than the viewport and its width has to fit beside the bar. Each outcome has its own largest zoom, and both avoid horizontal scrolling, so the answer is the larger of the two. For the 800 by 1000 page this compares 784 / 800 = 0.98 with 0.6 and takes 0.98, which makes the view 784 + 24 = 808 pixels wide, exactly the space beside the bar.

Taking the maximum also covers a narrow range that a simple test would miss. One could compute the full-width zoom, see whether the page is then too tall, and subtract the bar if so. With a page of 800 by 610 units in the same viewport, the full-width zoom of 1.0 is too tall, but at 0.98 the page fits in height and the bar is never shown, so the space reserved for it is wasted. The whole-page zoom, 600 / 610 or about 0.984, is larger and still needs no bar. A short landscape page, for which the width is the tighter direction, gets the full width in the same way, because its whole-page zoom is then the full-width zoom.

I considered setting the zoom, reading the viewport again and correcting it if a bar had appeared. That would resize the page view twice, and it would depend on the scroll area updating its bars before the second reading. It would also have no dependable reading while the window is hidden. Computing the result once from stable sizes is easier to reason about, and SetZoom is still called a single time per command.

The width of the bar comes from the size hint of the vertical QScrollBar, which is available even while the bar is hidden. Some styles draw the frame only around the contents and leave a gap between contents and bar, so I add that spacing when the style asks for it; otherwise the fit would miss by those few pixels. On a style that draws its bar over the contents, the reserved width leaves a small free strip at the side, which I accept because it causes no scrolling.

The hidden window is the second half of the problem. The report raises OnPreview once the form exists and before it is shown, so a program can reasonably call ZoomPageWidth or ZoomWholePage there. At that point the layout has not been applied and the scroll area still has the size Qt gives a new child widget, 100 by 30 pixels. The width left after the border is at most 76 pixels, so an 800-unit page gives less than 0.1, which SetZoom raises to 0.1. The page then opens as a thumbnail in a window with plenty of room.

Activating the form's layout before measuring gives the scroll area its real geometry without showing anything. Activation alone does nothing when the layout already counts as active, and a hidden window that is resized does not get its resize event until it is shown. I therefore invalidate the layout first while the form is hidden, so a program that resizes the form between two fits is also measured correctly. maximumViewportSize suits this case as well, since it depends on the size of the scroll area and not on the viewport widget, which catches up only when events arrive.

Some behaviour stays as it is. With no prepared pages both commands still return at once. A viewport narrower than the border still gives a negative quotient that SetZoom raises to 0.1, and at that floor a large page in a tiny window can still need bars. The size a window manager finally grants may differ from the one the form had while hidden; a fit made earlier does not follow that, just as it does not follow a later resize by the user.

The calculation belongs in small functions beside kPaperMargin, since both commands need the same bare viewport and page width needs the whole-page result. They take the page and the sizes as arguments, so the class declaration does not change. The description at the top of the file should say that a fit allows for the scroll bars it will leave, because that is the property a later change could easily break. The new code relies on std::min and std::max, so I include the algorithm header directly, and QStyle for the spacing query.

A test should use a form with a tall page and check, after ZoomPageWidth, that the horizontal scroll bar's maximum is 0 and that a second call leaves Zoom unchanged. For ZoomWholePage it should start once from a high zoom and once from a low one and expect the same value, with no range on either bar. A further case should call both on a form that has not been shown and expect a zoom well above 0.1. Comparisons should be made against the geometry of the scroll area and not fixed pixel numbers, since frames and bars differ between styles.

@@ -3,8 +3,10 @@
  * page, zoom or report setting. After construction, page and zoom change through SetPageNo and
  * SetZoom; both clamp the value and end in updateView, which brings label, page view and
  * navigation actions into line. The page view keeps no page or zoom of its own but asks the form
- * whenever it measures or paints. Printing and export are handed to the report, while page set-up
- * alters the report's pages and prepares it again.
+ * whenever it measures or paints. The two fitting zooms are worked out for the scroll bars that will
+ * be there afterwards, not for those showing when the command is given, so repeating one changes
+ * nothing. Printing and export are handed to the report, while page set-up alters the report's pages
+ * and prepares it again.
  */
 #include "frxPreview.h"
 
@@ -18,12 +20,51 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPaperMargin = 12; // grey border around the paper, in screen pixels
+
+// The size the viewport has while neither scroll bar shows, whether or not one shows now.
+QSize bareViewport(const QScrollArea* area) {
+    QWidget* form = area->parentWidget();
+    // A form that is not shown yet has not placed the scroll area, which would still have the small
+    // size of a new child widget. A hidden form also gets no resize event, so a layout that was
+    // activated before may be out of date and has to be invalidated first.
+    if (!form->isVisible()) form->layout()->invalidate();
+    form->layout()->activate();
+    return area->maximumViewportSize();
+}
+
+// What the vertical scroll bar takes from the viewport's width when it shows.
+int verticalBarWidth(const QScrollArea* area) {
+    int width = area->verticalScrollBar()->sizeHint().width();
+    // Styles that frame only the contents leave a gap between them and the bar.
+    const QStyle* style = area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return width;
+}
+
+// The largest zoom at which the paper and its border fit a viewport without scroll bars. The tighter
+// direction decides: a page of 800 by 1000 units in a viewport of 824 by 624 allows 1.0 across but
+// 0.6 down, so the result is 0.6.
+double wholePageZoom(const TfrxPreparedPage& page, const QSize& viewport) {
+    return std::min((viewport.width() - 2 * kPaperMargin) / page.WidthUnits(),
+                    (viewport.height() - 2 * kPaperMargin) / page.HeightUnits());
+}
+
+// The largest zoom at which the page needs no horizontal scrolling. Either the width fits beside the
+// vertical bar, or the whole page fits and there is no bar; the larger zoom wins. The page above
+// with a bar of 16 pixels gives (824 - 24 - 16) / 800 = 0.98 against 0.6, so the result is 0.98.
+double pageWidthZoom(const TfrxPreparedPage& page, const QSize& viewport, int barWidth) {
+    const double besideBar = (viewport.width() - 2 * kPaperMargin - barWidth) / page.WidthUnits();
+    return std::max(besideBar, wholePageZoom(page, viewport));
+}
 
 // The current page drawn at the window's zoom.
 class PageView : public QWidget {
@@ -190,20 +231,18 @@
 
 void TfrxPreviewForm::ZoomPageWidth() {
     if (!PageCount()) return;
-    const double w = FReport->PreparedPages()->Page(FPageNo).WidthUnits();
-    // Fits the paper plus its border on both sides: a viewport of 424 pixels and a page of 800
-    // units give (424 - 24) / 800 = 0.5. A viewport narrower than the border gives a negative
-    // value, which SetZoom raises to 0.1.
-    SetZoom((FScroll->viewport()->width() - 2 * kPaperMargin) / w);
+    const TfrxPreparedPage& page = FReport->PreparedPages()->Page(FPageNo);
+    // The current viewport is no guide, since the new zoom can bring the vertical bar in or take it
+    // away. A viewport narrower than the border gives a negative value, which SetZoom raises to
+    // 0.1.
+    SetZoom(pageWidthZoom(page, bareViewport(FScroll), verticalBarWidth(FScroll)));
 }
 
 void TfrxPreviewForm::ZoomWholePage() {
     if (!PageCount()) return;
     const TfrxPreparedPage& p = FReport->PreparedPages()->Page(FPageNo);
-    // The tighter direction decides: a page of 800 by 1000 units in a viewport of 824 by 624
-    // allows 1.0 across but 0.6 down, so 0.6 is used.
-    SetZoom(std::min((FScroll->viewport()->width() - 2 * kPaperMargin) / p.WidthUnits(),
-                     (FScroll->viewport()->height() - 2 * kPaperMargin) / p.HeightUnits()));
+    // A page that fits needs no scroll bars, so the space of any that show now counts as free.
+    SetZoom(wholePageZoom(p, bareViewport(FScroll)));
 }
 
 void TfrxPreviewForm::updateView() {
